The build already rejects a keyword id that has two value lists or is out of range, but the other keyword data goes unchecked. A PPD name used twice, a missing name, a value repeated within one list, a list entry left empty, or a repeated or out-of-range resource id all compile today, and some keyword or choice then silently resolves wrongly. Please make each of these mistakes stop the build. Looking up a keyword by name, or a choice by value, should also stop scanning its table entry by entry. Lookup results for the present tables must not change.

The keyword tables are data that people maintain by hand, and the code relies on properties of that data which it checks only in part. `kByKeyword` throws during constant evaluation when a keyword id is out of range or gets a second list, so that mistake stops the build. The names, the values inside a list and the resource ids have no such protection, although the lookups depend on them just as much.

`FindPPDKeyword` shows the gap most clearly. It walks from the last keyword down to 0 and returns the first equal name, and its comment says that a name listed twice gives the higher id. If ids 5 and 200 carried the same name, the file would compile, the function would return 200, and keyword 5 could never be found by name. A missing name is similar: the array has a fixed size of `kKeywordCount`, so the last element would simply be an empty `string_view`.

The value lists have the same weakness in `KeywordValueToIndex`, which takes the first match. Suppose a list were typed as {1, 3, 4, 3}. Index 3 gives value 3 through `KeywordIndexToValue`, but value 3 converts back to index 1. The favourite settings and the session code both convert between stored indexes and values, so such a typo would probably show up as a setting that changes by itself when it is stored and read back.

Two smaller cases complete the picture. The comment above `kTableUses` admits that spare entries hold empty id spans and add nothing, so a forgotten pair only means that its keywords quietly fall back to {0, 1}. In `ResourceKeywordIndexes` an id at or past `kKeywordCount` never matches a valid keyword, and the intended keyword is then treated as an ordinary one.

All the lookup cases come down to one requirement: the entries of a table must be distinct. Sorting makes that cheap to check, because equal entries end up next to each other. The sorted order is also exactly what a binary search needs, so I want one helper that sorts and checks, and one that searches. `SortPositions` fills an array of positions ordered by entry and throws on equal neighbours, and `FindPosition` runs `std::lower_bound` over those positions.

I sort positions and leave the tables themselves alone, because the place of an entry carries meaning. A name's position is its keyword id, and a value's position is the index that the session stores. Reordering either table would change stored settings. With a separate order array, `KeywordValueTable` still hands out the same spans with the same contents.

A simpler option is to add only the checks and keep the loops and `std::find`. That would catch the mistakes, but the sorted order would be computed and then thrown away, while every lookup still scanned its table. A hash map built at startup is the other candidate. It would need dynamic initialisation and would report a duplicate only at run time, whereas this file does its work at compile time.

The orders of all value lists go into one flat array, `kValueOrders`, in the sequence of `kTableUses`. `kByKeyword` walks the same sequence with the same running `start`, so each list gets the slice that belongs to it. The per-id entry becomes a `SearchableList`, which pairs the values with their order. The loop that builds `kValueOrders` is also the natural place to reject an entry without values or ids, since it visits each pair once.

Ids without a list need an order as well. `kDefaultList` pairs `kRange0To1` with the positions 0 and 1, which are already in value order. `ListOf` returns it for any id outside the table, so the range test sits in one place and serves both `KeywordValueTable` and `KeywordValueToIndex`. A call such as `GetKeywordValueTable(999, list)` therefore still answers 1 with {0, 1}.

To read the names and resource ids during constant evaluation, both arrays have to be `constexpr`; a plain `const` array of `string_view` is not usable there. The header declares both as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files that use `PPDKeywordTable` are not affected. The order array and the resource flags must come after these definitions, so they get a second unnamed namespace.

Take value 8 in the list {6, 9, 5, 8, 4, 7, 3, 2, 1, 0}. The present code compares 6, 9, 5 and 8 and answers index 3. With the new code the positions in value order are 9, 8, 7, 6, 4, 2, 0, 5, 3, 1; the search stops at the position whose value is 8, and that position is 3 again. For value 10 the search runs to the end of the order, `FindPosition` returns -1, and the function returns 0 with `index` untouched, as it does now.

For names, an unknown string still gives -1, because `FindPosition` compares the entry it lands on with the wanted name before accepting it. An empty string also gives -1, as no keyword may have an empty name. The declaration describes a search from 264 down to 0, but the direction makes no difference once all names are known to differ. Instead of up to 265 comparisons, a lookup needs about nine plus the final equality test.

`IsResourceKeyword` becomes a flag read. A negative or too large argument has to stay false, so the function tests the range before it indexes the array. While the flags are built, a repeated id throws, which also catches a list with two or more initialisers missing, because the gaps are filled with zeros. The compile-time cost should stay modest, since the tables are small, but it is worth checking that the compiler's constant evaluation limits are not reached.

The existing tests already pin most of the behaviour: every name must be found at its own index, 206 ids must have a list of their own, and an unlisted value must return 0. A useful addition is to convert every index of every id to a value and back, and expect the same index. The build checks cannot be covered by an ordinary test, but putting a duplicate into each table once by hand shows that the compiler stops at the right `throw`.

@@ -5,6 +5,12 @@
  * use it, and kByKeyword turns those pairs into one list per id: it fails the build on a duplicate
  * or out-of-range id and gives ids without a list {0, 1}. The lookup functions then convert
  * between index and value through that per-id list.
+ *
+ * Searches by name and by value use position arrays sorted at compile time: kNameOrder for the
+ * names and kValueOrders for the value lists. The tables themselves keep their order, because a
+ * position is a keyword id or a stored index. Building these arrays fails the build on a repeated
+ * or missing name, a repeated value within one list and an empty entry of kTableUses; kIsResource
+ * does the same for a repeated or out-of-range resource id.
  */
 #include "driverui/KeywordTables.h"
 
@@ -14,6 +20,8 @@
 
 using Values = std::span<const std::int32_t>;
 using Ids = std::span<const std::uint16_t>;
+// Positions in a table, sorted by the entries they stand for.
+using Positions = std::span<const std::uint16_t>;
 
 // a, a + 1, ..., b.
 template <std::int32_t First, std::int32_t Last> constexpr auto MakeRange() {
@@ -36,6 +44,33 @@
     for (std::size_t i = N; i < values.size(); ++i)
         values[i] = First + static_cast<std::int32_t>(i - N);
     return values;
+}
+
+// Fills order with the positions of entries, sorted by entry. Both spans must have the same length.
+template <typename Entry>
+constexpr void SortPositions(std::span<const Entry> entries, std::span<std::uint16_t> order) {
+    // Example: the entries {1, 3, 4, 0} give the order {3, 0, 1, 2}.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint16_t>(i);
+    std::sort(order.begin(), order.end(),
+              [entries](std::uint16_t a, std::uint16_t b) { return entries[a] < entries[b]; });
+    // Equal entries are neighbours now. Only one of them could ever be found, so the throw stops
+    // the build.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (entries[order[i - 1]] == entries[order[i]])
+            throw "a keyword name or a value of one list that occurs twice";
+}
+
+// The position of wanted in entries, or -1. order comes from SortPositions for the same entries.
+template <typename Entry>
+constexpr int FindPosition(std::span<const Entry> entries, Positions order, const Entry& wanted) noexcept {
+    const auto found =
+        std::lower_bound(order.begin(), order.end(), wanted,
+                         [entries](std::uint16_t position, const Entry& value) { return entries[position] < value; });
+    // lower_bound stops at the first entry that is not less than wanted, which may be a greater one.
+    if (found == order.end() || entries[*found] != wanted)
+        return -1;
+    return static_cast<int>(*found);
 }
 
 template <std::size_t N> using ValueList = std::array<std::int32_t, N>;
@@ -166,8 +201,8 @@
     Ids ids;
 };
 
-// More entries than kKeywordValueListCount fail the build; any spare entries would hold empty id
-// spans and add nothing.
+// More entries than kKeywordValueListCount fail the build, and so do fewer: kValueOrders rejects
+// the empty entries that would be left at the end.
 constexpr std::array<TableUse, kKeywordValueListCount> kTableUses{{
     {kRange0To1, kIds0To1},     {kRange0To2, kIds0To2},   {kRange0To3, kIds0To3},
     {kRange0To4, kIds0To4},     {kRange0To5, kIds0To5},   {kRange0To7, kIds0To7},
@@ -186,10 +221,41 @@
     {kList243, kIdsList243},
 }};
 
+// The number of values in all lists of kTableUses together.
+constexpr std::size_t kValueCount = [] {
+    std::size_t count = 0;
+    for (const TableUse& use : kTableUses)
+        count += use.values.size();
+    return count;
+}();
+
+// The sorted positions of every list, one list after the other in the sequence of kTableUses.
+constexpr auto kValueOrders = [] {
+    std::array<std::uint16_t, kValueCount> orders{};
+    std::size_t start = 0;
+    for (const TableUse& use : kTableUses) {
+        if (use.values.empty() || use.ids.empty())
+            throw "an entry of kTableUses without values or without keyword ids";
+        SortPositions(use.values, std::span(orders).subspan(start, use.values.size()));
+        start += use.values.size();
+    }
+    return orders;
+}();
+
+// A value list together with the sorted positions that FindPosition needs.
+struct SearchableList {
+    Values values;
+    Positions order;
+};
+
+// The list {0, 1} of every id without a list of its own; its positions are in value order already.
+constexpr std::array<std::uint16_t, 2> kDefaultOrder{0, 1};
+constexpr SearchableList kDefaultList{kRange0To1, kDefaultOrder};
+
 // Every table id's list; a second list for one id fails the build.
 struct ByKeyword {
     // Indexed by keyword id. ownLists counts the ids that kTableUses gives a list.
-    std::array<Values, kKeywordCount> lists{};
+    std::array<SearchableList, kKeywordCount> lists{};
     std::size_t ownLists = 0;
 };
 // The throw is reached while the constant is being evaluated, so an id at or past kKeywordCount
@@ -198,25 +264,39 @@
     ByKeyword table;
     // The spans stored here point into the constexpr arrays above, which live for the whole
     // program.
+    std::size_t start = 0;
     for (const TableUse& use : kTableUses) {
+        // The same walk as in kValueOrders, so start is where this list's positions begin.
+        const SearchableList list{use.values, std::span(kValueOrders).subspan(start, use.values.size())};
+        start += use.values.size();
         for (const std::uint16_t id : use.ids) {
-            if (id >= kKeywordCount || !table.lists[id].empty())
+            if (id >= kKeywordCount || !table.lists[id].values.empty())
                 throw "a keyword id with two value lists or none of the keywords";
-            table.lists[id] = use.values;
+            table.lists[id] = list;
             ++table.ownLists;
         }
     }
-    for (Values& list : table.lists)
-        if (list.empty())
-            list = kRange0To1;
+    for (SearchableList& list : table.lists)
+        if (list.values.empty())
+            list = kDefaultList;
     return table;
 }();
 
+// The list of a table id.
+const SearchableList& ListOf(int tableId) noexcept {
+    // Ids outside the table get the same {0, 1} as ids without a list of their own.
+    if (tableId < 0 || tableId >= kKeywordCount)
+        return kDefaultList;
+    return kByKeyword.lists[static_cast<std::size_t>(tableId)];
+}
+
 } // namespace
 
 // Indexed by keyword id: position i is the PPD name of keyword i, and i also selects that
 // keyword's value list.
-const std::array<std::string_view, kKeywordCount> PPDKeywordTable{
+// It is constexpr so that kNameOrder can be built from it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<std::string_view, kKeywordCount> PPDKeywordTable{
     "QVRGBGamma",
     "QVRGBWhitePoint",
     "QVCMYKSimulation",
@@ -484,31 +564,50 @@
     "CustomPaperDirection",
 };
 
-// The ids that IsResourceKeyword reports; they are searched linearly, so their order does not
-// matter.
-const std::array<std::uint16_t, 27> ResourceKeywordIndexes{32,  35,  36,  67,  68,  69,  70,  73,  83,
+// The ids that IsResourceKeyword reports; kIsResource holds one flag per keyword for them, so their
+// order does not matter. Like PPDKeywordTable, the array is constexpr for use at compile time.
+constexpr std::array<std::uint16_t, 27> ResourceKeywordIndexes{
+                                                           32,  35,  36,  67,  68,  69,  70,  73,  83,
                                                            87,  90,  94,  96,  107, 127, 135, 143, 145,
                                                            151, 163, 173, 178, 185, 186, 188, 216, 237};
 
+namespace {
+
+// The keyword ids sorted by PPD name.
+constexpr auto kNameOrder = [] {
+    std::array<std::uint16_t, kKeywordCount> order{};
+    SortPositions<std::string_view>(PPDKeywordTable, order);
+    // A name missing at the end of the table leaves an empty one, which sorts before all others.
+    if (PPDKeywordTable[order.front()].empty())
+        throw "a keyword without a name";
+    return order;
+}();
+
+// Indexed by keyword id: whether ResourceKeywordIndexes holds the id.
+constexpr auto kIsResource = [] {
+    std::array<bool, kKeywordCount> isResource{};
+    for (const std::uint16_t id : ResourceKeywordIndexes) {
+        if (id >= kKeywordCount || isResource[id])
+            throw "a resource keyword id that occurs twice or is none of the keywords";
+        isResource[id] = true;
+    }
+    return isResource;
+}();
+
+} // namespace
+
 int FindPPDKeyword(std::string_view name) noexcept {
-    // Searches from the last entry, so if a name were listed twice the higher id would be
-    // returned. An unknown name gives -1.
-    for (int i = kKeywordCount - 1; i >= 0; --i)
-        if (PPDKeywordTable[static_cast<std::size_t>(i)] == name)
-            return i;
-    return -1;
+    // The names are all different, so at most one id matches. An unknown name gives -1.
+    return FindPosition<std::string_view>(PPDKeywordTable, kNameOrder, name);
 }
 
 bool IsResourceKeyword(int keyword) noexcept {
-    return std::find(ResourceKeywordIndexes.begin(), ResourceKeywordIndexes.end(), keyword) !=
-           ResourceKeywordIndexes.end();
+    // Callers may pass any number; one that is no keyword id is no resource keyword either.
+    return keyword >= 0 && keyword < kKeywordCount && kIsResource[static_cast<std::size_t>(keyword)];
 }
 
 std::span<const std::int32_t> KeywordValueTable(int tableId) noexcept {
-    // Ids outside the table get the same {0, 1} as ids without a list of their own.
-    if (tableId < 0 || tableId >= kKeywordCount)
-        return kRange0To1;
-    return kByKeyword.lists[static_cast<std::size_t>(tableId)];
+    return ListOf(tableId).values;
 }
 
 int GetKeywordValueTable(int tableId, std::span<const std::int32_t>& values) noexcept {
@@ -528,13 +627,13 @@
 }
 
 int KeywordValueToIndex(int tableId, std::int32_t value, int& index) noexcept {
-    const Values list = KeywordValueTable(tableId);
-    // Takes the first match. Example with {6, 9, 5, 8, 4, 7, 3, 2, 1, 0}: value 8 gives index 3. A
-    // value not in the list returns 0 and leaves index unchanged.
-    const auto found = std::find(list.begin(), list.end(), value);
-    if (found == list.end())
+    const SearchableList& list = ListOf(tableId);
+    // A list holds each value once. Example with {6, 9, 5, 8, 4, 7, 3, 2, 1, 0}: value 8 gives
+    // index 3. A value not in the list returns 0 and leaves index unchanged.
+    const int position = FindPosition(list.values, list.order, value);
+    if (position < 0)
         return 0;
-    index = static_cast<int>(found - list.begin());
+    index = position;
     return 1;
 }
 
